The expected console text of a successful run is spelled out in full in two tests, the worked example and the run on models without triangles. The two copies differ only in their counts and in the sweep's dots, so any change of wording has to be made twice, and the numbers each test is about are hard to spot. State the wording once, and keep both comparisons exact.

Both tests compare `r.out` with a complete literal, from `kBanner` to the number of lines written. The wording is the same in each. What differs is the triangle count of each file, the row of dots, the number of intersections, the number of directions and the number of written lines. A reader who wants to know what sets the two runs apart has to compare two blocks of seven lines, and a reworded report line has to be corrected in both.

I want one function, `success_report`, that builds the text from those counts, with parameters in the order in which the program prints them. The row of dots needs no parameter of its own: the comment in the worked example already says that the sweep prints one dot for each triangle of file 1, so the function derives the row from the first count. That rule fits both runs, two dots for two triangles and an empty line for none. I move that sentence to the function, where it now explains code, and leave the explanation of the example's own numbers in the test.

For the worked example the call is `success_report(2, 1, 2, 1, 1)`. It gives "2 triangles in file 1", "1 triangles in file 2", a line of two dots, "2 triangle intersections found", "1 distinct direction(s)" and "1 line(s) written", which is the present literal byte for byte. For the run without triangles, `success_report(0, 0, 0, 0, 0)` leaves the sweep line empty, so "Computing intersections" is followed by two line feeds and then "0 triangle intersections found", again as today. The plural after a count of 1 stays as it is, because the program prints it that way and the test should keep pinning it.

The alternative is to search `r.out` for the few lines that matter to each test. That would be shorter, but it would no longer notice an extra line, a missing blank line or a wrong order, so I keep the comparison of the whole text. A shared constant with placeholders would need replacement code, which is more machinery than plain concatenation. The count of ignored small lines is 0 in both runs, so it stays fixed in the text, and the function's comment says so; a parameter that always receives 0 would only add noise.

Five integers in a row can be swapped by mistake, but the comparison with the real output exposes any swap that changes the text. The expected text still comes from numbers written in the test and never from the program's output, so the check does not become circular. The checks on the exit status and on the written file stay next to each comparison, and no new case is needed, since the two existing runs already exercise the function with zero and nonzero counts.

@@ -34,6 +34,22 @@
   std::string get(const std::string& name) const { return read_file(path(name)); }
 };
 
+// The whole console text of a successful run that ignores no small line. The arguments are the
+// counts in the order they are printed; the sweep prints one dot for each triangle of file 1.
+std::string success_report(int triangles1, int triangles2, int intersections, int directions,
+                           int lines) {
+  const std::string sweep(triangles1, '.');
+  return kBanner +
+         "\nRead file 1...\n" + std::to_string(triangles1) + " triangles in file 1\n" +
+         "\nRead file 2...\n" + std::to_string(triangles2) + " triangles in file 2\n" +
+         "Computing intersections\n" + sweep + "\n" +
+         std::to_string(intersections) + " triangle intersections found\n" +
+         "0 small line(s) < 0.001 ignored\n" +
+         "Condensing consecutive colinear lines...\n" +
+         std::to_string(directions) + " distinct direction(s)\n" +
+         "Writing output file\n" + std::to_string(lines) + " line(s) written\n";
+}
+
 TEST(Cli, WorkedExample) {
   Folder f;
   f.put("a.ldr", kQuad);
@@ -41,16 +57,9 @@
   const RunResult r = run_tricrux({"a.ldr", "b.ldr", "cut.ldr"}, f.dir);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  // The quad counts as two triangles, and the sweep prints one dot for each triangle of file 1.
-  // Each half yields one segment; both lie on the same line, so one direction and one written line
-  // remain.
-  EXPECT_EQ(r.out, kBanner +
-                       "\nRead file 1...\n2 triangles in file 1\n"
-                       "\nRead file 2...\n1 triangles in file 2\n"
-                       "Computing intersections\n..\n2 triangle intersections found\n"
-                       "0 small line(s) < 0.001 ignored\n"
-                       "Condensing consecutive colinear lines...\n1 distinct direction(s)\n"
-                       "Writing output file\n1 line(s) written\n");
+  // The quad counts as two triangles. Each half yields one segment; both lie on the same line, so
+  // one direction and one written line remain.
+  EXPECT_EQ(r.out, success_report(2, 1, 2, 1, 1));
   EXPECT_EQ(f.get("cut.ldr"),
             "0 Intersection a.ldr b.ldr\n0 Name: cut.ldr\n0 Author: Dovrin's Tricrux\n0\n"
             "2 24 0.000000 1.000000 0.000000 4.000000 1.000000 0.000000\n0\n");
@@ -81,13 +90,7 @@
   f.put("b.ldr", "");
   const RunResult r = run_tricrux({"a.ldr", "b.ldr", "out.ldr"}, f.dir);
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, kBanner +
-                       "\nRead file 1...\n0 triangles in file 1\n"
-                       "\nRead file 2...\n0 triangles in file 2\n"
-                       "Computing intersections\n\n0 triangle intersections found\n"
-                       "0 small line(s) < 0.001 ignored\n"
-                       "Condensing consecutive colinear lines...\n0 distinct direction(s)\n"
-                       "Writing output file\n0 line(s) written\n");
+  EXPECT_EQ(r.out, success_report(0, 0, 0, 0, 0));
   EXPECT_EQ(f.get("out.ldr"),
             "0 Intersection a.ldr b.ldr\n0 Name: out.ldr\n0 Author: Dovrin's Tricrux\n0\n0\n");
 }
